Arc and elliptic arc polylines can end in two practically coincident points when the sweep is a whole number of steps up to rounding, for example 1.0 by 0.1. The surplus point also counts against the capacity, so an arc that fits exactly is refused. Such a sweep should give one point per step, in either direction. Other sweeps should keep their present points.

StepCount answers two questions with two separate calculations. The number of stepped points is std::floor(sweep / step), which works on a rounded quotient, while extra comes from std::fmod, which is exact for the two doubles it receives. Near a whole number of steps the two can disagree, and nothing reconciles them. The present comment covers only the harmless direction, where the quotient lands just under the whole number and the remainder point fills the gap.

The harmful direction is just as easy to reach. For a sweep of 1.0 and a step of 0.1 the quotient rounds to exactly 10, so n is 10, but std::fmod returns about 0.09999999999999995, so extra is true. The total is 11, and the remainder point falls practically on the tenth stepped point. With a capacity of 10 the function returns false, although ten points are all the arc needs. A sweep of 0.30000000000000004 by 0.1 has the mirror problem: the quotient is slightly above 3, the remainder is a tiny non-zero value, and the total becomes 4 instead of 3. Steps computed from degrees make such near multiples likely, and the glyph code does pass its step as a product with a degree constant.

I keep std::fmod as the test for an exact multiple, because that case is already right and its points should not move. When there is a remainder, I compare the quotient with its nearest whole number. If they agree within a small relative tolerance, the remainder point should stand for the last whole step, so n becomes that whole number minus one and extra stays true. The alternative is to clear extra and keep all the whole steps. That would also give the right count, but the last point would then come from stepping instead of from the remainder point, which probably sits directly on the end of the sweep. With my choice, 0.3 by 0.1 still gives n = 2 plus the remainder point, exactly as now.

The tolerance is 1e-12 relative to the whole number, far above the rounding of one division and far below any remainder that matters in a drawing. The whole number must be at least 1; otherwise an infinite step, whose quotient is 0, would give n = -1. A very short sweep therefore keeps its single remainder point. A negative sweep needs nothing special, since step already carries its sign and the quotient is positive. A quotient that is infinite or not a number fails the tolerance comparison, so n keeps the floor value and the capacity check still refuses it.

A test should pin 1.0 by 0.1 at 10 points, accepted with capacity 10 and refused with 9, and the same for -1.0. It should also pin 0.30000000000000004 by 0.1 at 3 points, and 0.25 by 0.1 at its present 3, so that a genuine remainder is kept.

@@ -16,6 +16,10 @@
 constexpr double kDefaultArcStep = 0.052359876;   // 3 degrees
 constexpr double kDefaultCurveStep = 0.0209439504; // 1.2 degrees
 
+// How far, relative to the count, a quotient of sweep and step may lie from a whole number and
+// still be taken for it. Well above rounding error, well below any remainder worth drawing.
+constexpr double kWholeStepTolerance = 1e-12;
+
 // sin(theta), sqrt(sin(theta)) and their product; 0 until set.
 double g_stepSin = 0.0;
 double g_stepSqrt = 0.0;
@@ -33,10 +37,19 @@
     // direction.
     if (sweep < 0.0)
         step = -step;
-    // Rounding may leave the quotient just under a whole number: 0.3 by 0.1 floors to 2, and the
-    // remainder point then supplies the third.
-    const double n = std::floor(sweep / step);
+    const double quotient = sweep / step;
+    double n = std::floor(quotient);
     extra = std::fmod(sweep, step) != 0.0;
+    // The quotient is rounded but fmod is exact, so the two can disagree near a whole number: 1.0
+    // by 0.1 divides to 10 and still leaves a remainder of almost a full step. The remainder point
+    // then stands for the last whole step and must not follow it as a duplicate. 0.3 by 0.1, which
+    // floors to 2, gets its third point in the same way.
+    if (extra) {
+        const double whole = std::round(quotient);
+        // A sweep much shorter than one step rounds to 0 and keeps its single remainder point.
+        if (whole >= 1.0 && std::fabs(quotient - whole) <= kWholeStepTolerance * whole)
+            n = whole - 1.0;
+    }
     // Compared as doubles: a tiny step must not overflow the count.
     if (!(n + (extra ? 1.0 : 0.0) <= static_cast<double>(capacity)))
         return false;
